The study chart tests promise more than they check. The test that says every point is named under the cursor asks for the name of a single point, and painting is compared with the level colours only for one chart, with one entry on the axis and the area at the origin. Please have the points of the regrouped chart, the chart over a non-numeric entry and the English chart checked for both colour and name. Also cover a study with three varied entries on each of its axes, a chart painted away from the origin, and an empty chart under the cursor.

The test `EveryPointIsPaintedInItsLevelsColourAndNamedUnderTheCursor` makes two claims in its name, and only the first is true. Its loop visits every point of every curve, checks that `position` lies inside the area and compares the pixel there with `LevelColours[curve.Level]`. The naming half is a check of `describe` beside the point (0.1, 320). If `describe` mixed up the curves for some other point, this test would not notice.

The painting half is also narrow. It builds one chart, with column 0 on the axis, and paints it into an area whose corner is at (0, 0). The regrouped chart and the chart over a non-numeric entry are checked through `curves()`, so their labels and points are known to be right, but those tests paint nothing. An error that appears only when a category is placed on the axis would pass them.

The cause is that the painting loop is written inside one test. Any other test that wants the same assurance would have to copy the image, the painter scope and the nested loops. I therefore move the loop into a helper, `expectEveryPointPaintedAndNamed`, which takes the chart, the area, the name of the entry on the axis and the unit. Each test that builds a chart of a different shape can then call it in one line.

The helper keeps both existing checks, the containment and the pixel colour, and adds the naming check inside the same loop. At the exact position of each point it asks for `describe` and requires the text to begin with the curve's label, a colon, the axis entry and an equals sign, and to end with the peak and the unit. That form follows from the full texts that the tests already compare, such as the English one, "Level 1; Soil moisture = 0.25: Surface 1 layer2 width = 0.1 — 320 W".

I leave the x value out of the helper's naming check on purpose. Its text depends on how the chart rounds numbers and on whether the axis is numeric, and rebuilding that in the test would repeat the chart's own logic. The tests that compare a whole text cover the x value instead, and I add one of those for a category. The peaks are whole numbers, so `QString::number(value.y())` gives plain text such as 320 with no decimal separator to worry about.

Two points can only be told apart if their markers do not cover each other. The present comment says this about one chart, and the helper has to state it as a condition on its callers: at one x the curves' values must differ. `describe` probably picks the nearest point, so asking at the exact position should be unambiguous under that condition. This is also why I choose the numbers of the new study with care.

The new study, `twoByTwoByTwo`, varies insulation, moisture and material with two values each, which gives eight files. With one entry on the axis, the other two form four combinations, so two levels give eight curves of two points each. The peaks on a level are at least 20 W apart, and the lowest peak of level 1, 280, is well above the highest of level 2, 220. Each axis holds two x values, so no line passes through another curve's marker between them.

That study is needed because a study with two varied entries leaves a single other entry for the curves to be grouped by. `StudyChartPicture` promises one curve per level and per combination of the others' values, and a combination of two values is where joining them could go wrong. The new test puts each of the three entries on the axis in turn. It expects `numericAxis()` to be false only for the material, and it expects the same `Group` on both levels for the same combination, since the line style is meant to follow the combination. It also expects neighbouring combinations to have different groups.

For a concrete case, take column 0 on the axis. The second combination is moisture 0.15 with "Кирпич", and on level 1 its two files have the peaks 340 and 320. The new test expects `curves()[1]` to hold exactly (0.1, 340) and (0.2, 320). For the label I check only that it contains "Soil moisture = 0,15" and "Surface 1 layer1 name = Кирпич", because the separator between two such parts is not something the tests establish anywhere, and pinning it here would be a guess.

For the chart over a non-numeric entry, the present test stops after comparing the points (0, 5), (0, 6) and (1, 7). After the change, those three points must also have the colour of level 1 and be named with their peaks. In addition, the cursor on (1, 7) must give "Уровень 1: Surface 1 layer1 name = Кирпич — 7 Вт". This is the check that would catch the axis index 1 being shown in place of the category it stands for.

An area away from the origin matters because a picture is meant to be painted into any area of a painter. With the corner at (0, 0), a calculation that forgets `area.left()` or `area.top()` gives the same result as a correct one. I call the helper a second time with the area translated by (40, 25), so such a mistake would move the marker away from the position under test. The helper's image reaches to the right and bottom edges of the area it is given, so the moved chart still fits. The size stays 900 by 600, which keeps the distances between markers the same.

In the English test the helper runs with the unit "W" while the language is still English, before the picture is saved. One described point is compared there today, and the others now have to carry the English label and unit too. A fatal assertion inside the helper leaves only the helper, not the test, so a failure in it does not keep the test from restoring Russian later. The default unit is "Вт", which suits the remaining calls.

The chart without any calculated file needs a different check, because it has no points to visit. It is painted today to show that it does not crash, but nobody asks it what lies under the cursor. I ask at the middle of the 400 by 300 image and expect an empty text, which agrees with the contract of `describe` to be empty outside the data. The helper itself refuses a chart without curves, so that it cannot succeed by looping over nothing.

I considered comparing whole images with stored references instead. That would cover more of the painting, but fonts and antialiasing differ between machines, and a failure would not say which curve is wrong. Reading the pixel at each point and reporting the curve's label with the x and peak keeps failures readable, and it continues what the present test already does. Since this concerns only the tests, nothing changes for users of the chart.

@@ -48,6 +48,53 @@
     std::vector<QPointF> out;
     for (const auto& [x, y] : xy) out.emplace_back(x, y);
     return out;
+}
+
+// Insulation × moisture × material, two values each, in the order of a
+// sweep's files; the peaks of a level are at least 20 W apart.
+StudySummary twoByTwoByTwo()
+{
+    StudySummary s;
+    s.VariedKeys = {"Surface 1 layer2 width", "Soil moisture", "Surface 1 layer1 name"};
+    s.LevelCount = 2;
+    s.Rows = {
+        row({"0.1", "0.15", "Бетон"}, {"300", "100"}), row({"0.1", "0.15", "Кирпич"}, {"340", "140"}),
+        row({"0.1", "0.25", "Бетон"}, {"380", "180"}), row({"0.1", "0.25", "Кирпич"}, {"420", "220"}),
+        row({"0.2", "0.15", "Бетон"}, {"280", "80"}),  row({"0.2", "0.15", "Кирпич"}, {"320", "120"}),
+        row({"0.2", "0.25", "Бетон"}, {"360", "160"}), row({"0.2", "0.25", "Кирпич"}, {"400", "200"}),
+    };
+    return s;
+}
+
+// Paints the chart into `area` and checks every point of every curve: it
+// lies in the area, has its level's colour there, and is named under the
+// cursor with its curve, the entry on the axis and its peak. Markers of
+// different curves may sit on each other where the values are equal, so at
+// one x the curves' values have to differ.
+void expectEveryPointPaintedAndNamed(const StudyChartPicture& chart, const QRectF& area, const QString& entry,
+                                     const QString& unit = QString::fromUtf8("Вт"))
+{
+    QImage image(static_cast<int>(area.right()), static_cast<int>(area.bottom()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        chart.paint(painter, area);
+    }
+    ASSERT_FALSE(chart.curves().empty());
+    for (const auto& curve : chart.curves())
+        for (const QPointF& value : curve.Points) {
+            const QString peak = QString::number(value.y());
+            const std::string which =
+                curve.Label.toStdString() + " at " + std::to_string(value.x()) + ", " + peak.toStdString();
+            const QPointF at = chart.position(value, area);
+            ASSERT_TRUE(area.contains(at)) << which;
+            EXPECT_EQ(image.pixelColor(at.toPoint()), LevelColours[curve.Level]) << which;
+            const QString named = chart.describe(at, area);
+            const QString begin = curve.Label + QStringLiteral(": ") + entry + QStringLiteral(" = ");
+            const QString end = QStringLiteral(" — ") + peak + QStringLiteral(" ") + unit;
+            EXPECT_TRUE(named.startsWith(begin)) << which << ": " << named.toStdString();
+            EXPECT_TRUE(named.endsWith(end)) << which << ": " << named.toStdString();
+        }
 }
 
 TEST(StudyChartTest, OneCurvePerLevelAndValueOfTheOtherEntryWithItsPointsByX)
@@ -74,6 +121,35 @@
     EXPECT_EQ(c[0].Label, QString::fromUtf8("Уровень 1; Surface 1 layer2 width = 0,1"));
     EXPECT_EQ(c[0].Points, points({{0.15, 300}, {0.25, 320}}));
     EXPECT_EQ(c[2].Points, points({{0.15, 280}}));
+    expectEveryPointPaintedAndNamed(chart, QRectF(0, 0, 900, 600), QStringLiteral("Soil moisture"));
+}
+
+TEST(StudyChartTest, WithThreeEntriesEveryCombinationOfTheOtherTwoHasItsCurve)
+{
+    const StudySummary study = twoByTwoByTwo();
+    for (std::size_t x = 0; x < study.VariedKeys.size(); ++x) {
+        SCOPED_TRACE(study.VariedKeys[x]);
+        const StudyChartPicture chart(study, x, ',');
+        EXPECT_EQ(chart.numericAxis(), x != 2);  // the material is no number
+        const auto& c = chart.curves();
+        ASSERT_EQ(c.size(), 8u);  // two levels × four combinations
+        for (std::size_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(c[n].Level, 0);
+            EXPECT_EQ(c[n + 4].Level, 1);
+            // A combination is the same group on both levels.
+            EXPECT_EQ(c[n].Group, c[n + 4].Group);
+            EXPECT_NE(c[n].Group, c[(n + 1) % 4].Group);
+            EXPECT_EQ(c[n].Points.size(), 2u);
+            EXPECT_EQ(c[n + 4].Points.size(), 2u);
+        }
+        expectEveryPointPaintedAndNamed(chart, QRectF(0, 0, 900, 600), QString::fromStdString(study.VariedKeys[x]));
+    }
+    const StudyChartPicture chart(study, 0, ',');
+    ASSERT_EQ(chart.curves().size(), 8u);
+    const auto& curve = chart.curves()[1];
+    EXPECT_TRUE(curve.Label.contains(QStringLiteral("Soil moisture = 0,15"))) << curve.Label.toStdString();
+    EXPECT_TRUE(curve.Label.contains(QString::fromUtf8("Surface 1 layer1 name = Кирпич"))) << curve.Label.toStdString();
+    EXPECT_EQ(curve.Points, points({{0.1, 340}, {0.2, 320}}));
 }
 
 TEST(StudyChartTest, ValuesThatAreNoNumbersAreSpacedInTheirOrder)
@@ -87,27 +163,21 @@
     ASSERT_EQ(chart.curves().size(), 1u);
     EXPECT_EQ(chart.curves()[0].Label, QString::fromUtf8("Уровень 1"));
     EXPECT_EQ(chart.curves()[0].Points, points({{0, 5}, {0, 6}, {1, 7}}));
+    const QRectF area(0, 0, 900, 600);
+    expectEveryPointPaintedAndNamed(chart, area, QStringLiteral("Surface 1 layer1 name"));
+    // Under the cursor stands the value itself, not its place in the order.
+    EXPECT_EQ(chart.describe(chart.position(QPointF(1, 7), area), area),
+              QString::fromUtf8("Уровень 1: Surface 1 layer1 name = Кирпич — 7 Вт"));
 }
 
 TEST(StudyChartTest, EveryPointIsPaintedInItsLevelsColourAndNamedUnderTheCursor)
 {
     const StudyChartPicture chart(twoByThree(), 0, ',');
-    QImage image(900, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const QRectF area(0, 0, image.width(), image.height());
-    {
-        QPainter painter(&image);
-        chart.paint(painter, area);
-    }
-    for (const auto& curve : chart.curves())
-        for (const QPointF& value : curve.Points) {
-            const QPointF at = chart.position(value, area);
-            ASSERT_TRUE(area.contains(at));
-            // Markers of different curves may sit on each other only where
-            // the values are equal; here none are.
-            EXPECT_EQ(image.pixelColor(at.toPoint()), LevelColours[curve.Level])
-                << curve.Label.toStdString() << " at " << value.x();
-        }
+    const QRectF area(0, 0, 900, 600);
+    expectEveryPointPaintedAndNamed(chart, area, QStringLiteral("Surface 1 layer2 width"));
+    // The same with the chart away from the painter's origin.
+    expectEveryPointPaintedAndNamed(chart, area.translated(40, 25), QStringLiteral("Surface 1 layer2 width"));
+    // The cursor need not be exactly on the point.
     const QPointF at = chart.position(QPointF(0.1, 320), area);
     EXPECT_EQ(chart.describe(at + QPointF(2, 1), area),
               QString::fromUtf8("Уровень 1; Soil moisture = 0,25: Surface 1 layer2 width = 0,1 — 320 Вт"));
@@ -129,6 +199,7 @@
     const QRectF area(0, 0, 900, 600);
     const QString described = chart.describe(chart.position(QPointF(0.1, 320), area), area);
     EXPECT_EQ(described, QStringLiteral("Level 1; Soil moisture = 0.25: Surface 1 layer2 width = 0.1 — 320 W"));
+    expectEveryPointPaintedAndNamed(chart, area, QStringLiteral("Surface 1 layer2 width"), QStringLiteral("W"));
     // What the painting writes: the axis titles and the legend.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -151,6 +222,8 @@
     QImage image(400, 300, QImage::Format_RGB32);
     QPainter painter(&image);
     chart.paint(painter, QRectF(image.rect()));
+    // Nothing is under the cursor either.
+    EXPECT_EQ(chart.describe(QPointF(200, 150), QRectF(image.rect())), QString());
 }
 
 }  // namespace
